The rack jitter test only checks that the shift of each ball stays within bounds, so a rack that never shifts at all would pass it. It also does not check that a seed repeats its rack or that different seeds give different ones. For challenge layouts, the check made on every placed ball compares it with its shadow and not with its own record. Please cover these cases, so that a lost or misplaced shift is caught. Several tests also repeat the same statements to start a frame; make that a single step in the fixture and use it in those tests.

The jitter test racks the table under a few seeds and looks at `dx` and `dy`, the offsets from `pointA`, the ball's layout point, to where the ball lands. Both must be at least 0, and the comment below them gives a range of 0 to 39 steps of 326 Q14 units. These are sound bounds, but 0 lies inside them.

So take a rack in which the random shift has stopped working and every ball stands exactly on `pointA`. For each ball `dx` is 0 and `dy` is 0, and both `EXPECT_GE` checks hold. The test passes although the behaviour in its name is gone. The same is true if the shift ignores the seed and moves each ball by the same amount every time.

The loop does set a new seed before each rack, and its comment says that each seed draws its own jitter. However, the offsets are examined ball by ball and then dropped, so one seed's rack is never compared with another's. To check that claim I need the offsets of a whole rack as a value that outlives the next rack.

That is the purpose of `rackShifts`. It starts a quick eight-ball frame, the kind the jitter test already uses, and returns x and y offsets for balls 0 to 15, 32 numbers in all. One form takes a seed and sets it first, while the other racks with the generator where it stands. I return plain `int32_t` values because `Vector2` offers `equals` but no comparison operator, whereas `EXPECT_EQ` and `EXPECT_NE` compare vectors of integers directly and can print them when they fail.

The new test then makes five comparisons. The rack from seed 1 must not be all zeros, which catches the lost shift. The rack from seed 2 must differ from it, which catches a shift that ignores the generator. A further rack without a new seed must differ from the one before, because the generator runs on between frames. Finally, seeds 1 and 2 must each give their first rack again, even though other racks have come in between.

These expectations follow from `Random`, whose step is x = 17x + 1. Seed 1 leads to the states 18, 307 and 5220, and seed 2 to 35, 596 and 10133. If a shift is a draw below 40 times 326, which the range of 0 to 39 steps suggests, the first draws give 5868 and 11410 units. Other draws probably come before or between the shifts, so I do not write such numbers into the test. Comparing whole racks states the property without fixing the order of the draws or the ball that gets the first one.

Repeating a rack from its seed also requires that nothing else left from an earlier frame affects it. `startFrame` resets the match state and then starts the frame, so each rack begins from the same state. Within `rackShifts(seed)` the seed is set before that reset, as the existing loop does, so any draw made during the reset comes from the same sequence too.

The bounds test keeps its four seeds and its checks and takes its offsets from `rackShifts`. `dx` is entry `2 * n` and `dy` is entry `2 * n + 1`, which matches the order in which the helper stores them. The values are still position minus `pointA`, so the test judges the same quantities as before.

The random shift belongs to racks, and a challenge layout should place its balls exactly. In the layout test, the per-ball check on position compares a placed ball with its shadow, and a shifted ball would carry its shadow along. For ball 1, whose record has x -5, the correct position is -81920. One step of 326 would put it at -81594, and the shadow comparison would still pass. I therefore compare each placed ball with its own record in `g`: x times 16384, and y negated times 16384. A record with y -2 then gives 32768, which agrees with the conversion described in the comment that follows. I multiply, as that comment does, because these coordinates can be negative. The check sits inside the `on[n]` branch, so it reads records of placed balls only and does not touch the ones missing from the group.

The frame start itself is written out in several tests as the same four statements: the rule set, the game type, `resetMatchState` and `initFrame`. Since `rackShifts` needs them too, I put them in `startFrame`, which takes the rule set, the game type and whether the match is new. I give `newMatch` no default, because the frame-start cases depend on that value and it should be readable at each call. The helper leaves the other match fields alone, so the frame-start test still sets `currentPlayer` to 1 before the call, and the reset and the frame start see it as they do now.

Two places need some care. In the bad-table loop, `initFrame` runs a second time with `false` and no reset in between. That second call stays as it is, because going through `startFrame` would add a reset and test something else. The frame started without banks sets no rule set of its own today and keeps the one set before it. That is probably the UK one, left by the last looks case, so I name `k_ruleSetUK` there and the frame no longer depends on what ran earlier. The layout test keeps its own statements, since it sets a challenge number and chooses no rule set, and I do not want to choose one for it.

I considered adding a check for a nonzero `dx` inside the existing loop. That would be wrong, because a draw of 0 is a legal shift for a single ball; only a whole rack without any shift is suspicious. Storing a table of expected offsets would also catch a lost shift, but it would break whenever some unrelated draw was added earlier in the frame start. Comparing racks with each other avoids both problems.

@@ -118,6 +118,31 @@
   const PhysicsWorld& world() { return game->world; }
   // Ball n by creation number, as the world's ball array holds it.
   PhysicalObject* ball(int n) { return world().balls[n]; }
+  // Starts a frame of the rule set and game type from a reset match state. Other match fields the
+  // frame reads, such as the current player, are set before the call.
+  void startFrame(int32_t ruleSet, int32_t gameType, bool newMatch) {
+    game->match.ruleSet = ruleSet;
+    game->match.gameType = gameType;
+    resetMatchState(*game);
+    initFrame(*game, newMatch);
+  }
+  // Racks a quick eight-ball frame with the generator where it stands. Returns how far each ball
+  // lies from its layout point (pointA): x and y of ball 0, then of ball 1, and so on.
+  std::vector<int32_t> rackShifts() {
+    startFrame(k_ruleSetEightBall, k_gameTypeQuickMatch, true);
+    std::vector<int32_t> shifts;
+    for (int n = 0; n < 16; ++n) {
+      const PhysicalObject* b = ball(n);
+      shifts.push_back(b->position.x - b->pointA.x);
+      shifts.push_back(b->position.y - b->pointA.y);
+    }
+    return shifts;
+  }
+  // The same rack with the generator seeded first.
+  std::vector<int32_t> rackShifts(uint32_t seed) {
+    game->engine.random->setSeed(seed);
+    return rackShifts();
+  }
 
   std::unique_ptr<ASprite> banks[k_poolBankCount];
 };
@@ -243,11 +268,9 @@
     EXPECT_EQ(world().cueStick, nullptr);
     // Every frame start copes with the empty table.
     for (int32_t ruleSet : {k_ruleSetEightBall, k_ruleSetUK, k_ruleSetNineBall}) {
-      game->match.ruleSet = ruleSet;
       for (int32_t type : {k_gameTypeQuickMatch, k_gameTypeSingleMatch, k_gameTypeChallenge, k_gameTypeTutorial}) {
-        game->match.gameType = type;
-        resetMatchState(*game);
-        initFrame(*game, true);
+        startFrame(ruleSet, type, true);
+        // A continued frame follows without a reset in between.
         initFrame(*game, false);
       }
     }
@@ -299,12 +322,9 @@
   load(standardTable());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ruleSet << "/" << c.gameType << "/" << c.newMatch);
-    game->match.ruleSet = c.ruleSet;
-    game->match.gameType = c.gameType;
     // Player 1 starts, so the test sees the lag reset the player to 0 while a rack keeps it.
     game->match.currentPlayer = 1;
-    resetMatchState(*game);
-    initFrame(*game, c.newMatch);
+    startFrame(c.ruleSet, c.gameType, c.newMatch);
     EXPECT_EQ(game->rules.rulesMode, c.rulesMode);
     EXPECT_EQ(game->rules.normalPlay, c.lag ? 0 : 1);
     EXPECT_EQ(ball(8)->pocketed, c.lag ? 1 : 0);
@@ -362,6 +382,10 @@
     if (on[n]) {
       // A placed ball's shadow moves with it.
       EXPECT_TRUE(ball(n)->shadow->position.equals(ball(n)->position));
+      // The ball lies exactly on its record: the random shift of a rack is not applied to a
+      // challenge layout.
+      EXPECT_EQ(ball(n)->position.x, g[n].x * 16384);
+      EXPECT_EQ(ball(n)->position.y, -g[n].y * 16384);
     }
   }
   // The record's point is kept as given: x -5 becomes -5 * 16384, and y -2 becomes +2 * 16384
@@ -370,19 +394,30 @@
   EXPECT_EQ(ball(6)->position.y, 2 * 16384);
 }
 
+TEST_F(TableTest, RackJitterFollowsTheSeed) {
+  load(standardTable());
+  const std::vector<int32_t> first = rackShifts(1);
+  const std::vector<int32_t> second = rackShifts(2);
+  // A single ball may draw no shift, but a whole rack on its layout points means the jitter is
+  // lost.
+  EXPECT_NE(first, std::vector<int32_t>(32, 0));
+  // Another seed gives another rack.
+  EXPECT_NE(second, first);
+  // Without a new seed the generator runs on, so the next frame does not repeat the last rack.
+  EXPECT_NE(rackShifts(), second);
+  // Each seed gives its own rack again, whatever was racked in between.
+  EXPECT_EQ(rackShifts(1), first);
+  EXPECT_EQ(rackShifts(2), second);
+}
+
 TEST_F(TableTest, RackJitterMovesUpAndRightOnly) {
   load(standardTable());
-  game->match.ruleSet = k_ruleSetEightBall;
-  game->match.gameType = k_gameTypeQuickMatch;
   // The seed is reset before each rack, so each seed draws its own jitter.
   for (uint32_t seed : {1u, 2u, 99u, 12345u}) {
-    game->engine.random->setSeed(seed);
-    resetMatchState(*game);
-    initFrame(*game, true);
+    const std::vector<int32_t> shifts = rackShifts(seed);
     for (int n = 0; n < 16; ++n) {
-      const PhysicalObject* b = ball(n);
       // Jitter is the offset from the ball's layout point (pointA) to where the ball lands.
-      const int32_t dx = b->position.x - b->pointA.x, dy = b->position.y - b->pointA.y;
+      const int32_t dx = shifts[2 * n], dy = shifts[2 * n + 1];
       EXPECT_GE(dx, 0);
       EXPECT_GE(dy, 0);
       // Each axis moves by 0 to 39 steps of 326 Q14 units. Only x is checked to move in whole
@@ -413,10 +448,7 @@
     SCOPED_TRACE(c.ruleSet);
     loadBanks();
     load(standardTable());
-    game->match.ruleSet = c.ruleSet;
-    game->match.gameType = k_gameTypeQuickMatch;
-    resetMatchState(*game);
-    initFrame(*game, true);
+    startFrame(c.ruleSet, k_gameTypeQuickMatch, true);
     for (int n = 0; n < 16; ++n) {
       SpriteAnimPlayer* p = lookPlayer(ball(n)->animPlayer);
       ASSERT_NE(p, nullptr) << n;
@@ -446,9 +478,7 @@
   for (int i = 0; i < k_poolBankCount; ++i) game->loading.poolBanks[i] = nullptr;
   // With every bank slot emptied, the balls and the hand cursor get no animation player at all.
   load(standardTable());
-  game->match.gameType = k_gameTypeQuickMatch;
-  resetMatchState(*game);
-  initFrame(*game, true);
+  startFrame(k_ruleSetUK, k_gameTypeQuickMatch, true);
   EXPECT_EQ(ball(0)->animPlayer, nullptr);
   EXPECT_EQ(ball(9)->animPlayer, nullptr);
   EXPECT_EQ(world().handCursor->animPlayer, nullptr);
